When a rounding-balance step fails partway, RoundBalance puts back only the balance unit, and InitRoundBalance puts back nothing. The option of the failed step stays in force, so a later run without parameters can pick up a unit that was never balanced to. Reports that had already been switched also keep their balanced copies.

A failed run, load or initialisation should leave the option and the balance unit as they were. If no balance was running before, the reports should return to their unbalanced figures. If one was running, it should stay. The original error must still reach the user. Successful steps behave as today.

Three steps in this code change the balance and can fail while doing so: LoadBalanced, RunBalance and cmdInitRoundBalance. The first two save task.BalanceUnitCode in a local called before, assign the new unit, and put the old one back in a catch (...) that rethrows. cmdInitRoundBalance has no such protection at all. It calls SetOption and then InitBalanceState, and an exception from the second call leaves the first one in force.

The catch in RunBalance is also incomplete. SetOption(option) runs before the try block, so when BalanceByNames or AdjustToUnit throws, the unit goes back but the option does not. The task then holds two settings that contradict each other: BalanceUnitCode names the former unit, while the engine's option describes the run that failed.

This matters for the next command, because RunBalance starts from GetOption followed by LoadOption. According to the ITaskBalance interface, LoadOption fills the settings from the task's options but leaves AdjustToUnit as the caller set it. A unit left behind by a failed run therefore survives into the next run that is given no parameters.

The second gap concerns the reports. Both AdjustToUnit and BalanceByNames work through many reports, and InitBalanceState marks every report that takes part. If one of them throws at the third report, the first two have probably been switched to their balance copies already. Nothing in the present catch blocks ends that half-made balance, so rounded and unrounded figures can stand side by side under a unit code that says no balance is in use.

Take a task with no balance running, BalanceUnitCode empty and an option whose AdjustToUnit is empty. A run to unit "10000" stores its option, sets BalanceUnitCode to "10000" and then fails in AdjustToUnit. Under the present lines BalanceUnitCode returns to empty, but GetOption still answers the option made for "10000". Under the new lines GetOption answers the empty AdjustToUnit again, BalanceUnitCode is empty, and EndBalanceByNames("*") has been called to bring the reports back.

Now take a balance already running in unit "1000" and a run to "10000" that fails. BalanceUnitCode goes back to "1000" today and still does. What is new is that the option goes back to the one used for "1000" as well. I do not end the balance in this case. The failure may have come before any report was touched, for instance when the host could not deliver the data, and then an intact balance would be thrown away. If some reports were already re-stated, their former figures are not available here, so the user has to run the balance again or close it.

I could extend each catch block with two more saved values. That would mean three copies of the same recovery code, each with its own chance of a missed line, like the option that the present catch in RunBalance does not put back. The neighbouring TBalanceProgress already handles its own clean-up with a scope object, so I follow that pattern. TBalanceChange records the option, the unit and whether a balance is running when it is constructed. It undoes the change in its destructor unless Keep has been called.

The object must do nothing when a step is refused before it changes anything. RunBalance checks IsUsableAdjustRate and throws kMsgBadAdjustRate before it stores the option, and that refusal should not touch a single report. For this reason the undo is armed only by UseOption or UseUnit, not by the constructor. Both set open_ before they assign, so an exception from SetOption itself is covered too.

Declaration order matters. Locals are destroyed in reverse order, so I declare the change before TBalanceProgress in all three functions. When an exception unwinds, the progress goes first and sets the balance's progress to nullptr, and only then does the undo end the balances. If the failure was a cancel from the progress dialog, the clean-up would otherwise report into the same cancelled progress and might be interrupted in the same way.

The undo runs during unwinding, so no exception may leave it. Undo is noexcept and catches everything in two separate parts. The option and the unit come first, because they are cheap and are needed whatever happens to the reports. Ending the balances comes second. If that fails, the settings are still right, and the error that the user sees is the original one, not a follow-up from the clean-up.

Returning the reports to their unbalanced figures is what CloseBalance does today: end the balance for "*", clear BalanceUnitCode, and call ApplyUnitToReports. I move these three calls into EndWholeBalance, which takes the unit to go back to. CloseBalance passes an empty string, which has the same effect as clear(), and the order of the calls stays. The undo passes the remembered unit. When the failure comes before any report was switched, EndBalanceByNames("*") finds no balance to end. That is probably harmless, but it should be checked against the engine.

In RunBalance I create the change after the nested submitdata command, since that command may alter the task, and the remembered state should be the one directly before the balance. Keep is called as soon as the run returns and before ProcessPendingMessages. An exception from a pending message thus does not cancel a balance that has succeeded, which matches the present code, where that call stands outside the try block. A run that returns normally keeps its settings just as it does now.

LoadBalanced sets only the unit, so it calls only UseUnit. The undo still writes the option back there, which is simply the value it read at the start. cmdInitRoundBalance calls only UseOption, and its BalanceUnitCode is restored to the same value. I leave its parsing of the rate and decimals alone, because the problem is what remains after a failure, not what is accepted.

Tests should use a balance whose run throws. After a failed RoundBalance without a prior balance, they should compare GetOption and BalanceUnitCode with the values before the command, and check that no report shows a balance copy. With a balance running, the same failure must restore both settings and must not call EndBalanceByNames. A refused rate must call neither SetOption nor EndBalanceByNames. A failing load and a failing InitRoundBalance need one case each, and every case should check that the original message arrives. A successful run followed by "close" guards the normal path.

@@ -1,7 +1,8 @@
 // Rounding-balance commands of the base commander: RoundBalance re-states the figures in a
 // larger measurement unit (rounded on the client or balanced through the server), loads the
 // unit's balanced results or drops the balance; InitRoundBalance sets rate and decimals and
-// marks the reports' balance state.
+// marks the reports' balance state. A step that fails leaves the option and the balance unit as
+// they were, and no half-made balance behind where none was running.
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,69 @@
   engine::ITaskBalance& balance_;
 };
 
+// Ends the balance of every report; the reports then take the given balance unit (empty: none).
+void EndWholeBalance(model::TTask& task, engine::ITaskBalance& balance, const std::string& unit) {
+  balance.EndBalanceByNames("*");
+  task.BalanceUnitCode = unit;
+  task.ApplyUnitToReports();
+}
+
+// A change of the balance that holds only when its step succeeds: without Keep, the scope's end
+// puts back the option and the balance unit and, where no balance was running before, ends what
+// the step had begun. Declared before the step's TBalanceProgress, so that the way back does not
+// report into a progress that was cancelled.
+class TBalanceChange {
+ public:
+  TBalanceChange(model::TTask& task, engine::ITaskBalance& balance)
+      : task_(task),
+        balance_(balance),
+        unit_(task.BalanceUnitCode),
+        wasBalancing_(balance.IsBalancing()) {
+    balance_.GetOption(option_);
+  }
+  ~TBalanceChange() {
+    if (open_) Undo();
+  }
+  TBalanceChange(const TBalanceChange&) = delete;
+  TBalanceChange& operator=(const TBalanceChange&) = delete;
+
+  // From the first of these on there is something to put back.
+  void UseOption(const engine::TRoundBalanceOption& option) {
+    open_ = true;
+    balance_.SetOption(option);
+  }
+  void UseUnit(const std::string& unit) {
+    open_ = true;
+    task_.BalanceUnitCode = unit;
+  }
+  // The step succeeded: the change stays.
+  void Keep() { open_ = false; }
+
+ private:
+  // Runs while the step's error is on its way: that error is the one to show, so a failure in
+  // here is dropped. The settings come first, they are needed whatever the reports do.
+  void Undo() noexcept {
+    try {
+      balance_.SetOption(option_);
+      task_.BalanceUnitCode = unit_;
+    } catch (...) {
+    }
+    // A balance that was running stays: the step may have failed before it touched a report.
+    if (wasBalancing_) return;
+    try {
+      EndWholeBalance(task_, balance_, unit_);
+    } catch (...) {
+    }
+  }
+
+  model::TTask& task_;
+  engine::ITaskBalance& balance_;
+  const std::string unit_;
+  const bool wasBalancing_;
+  engine::TRoundBalanceOption option_;
+  bool open_ = false;
+};
+
 engine::ITaskBalance& BalanceOf(view::TRpWorkSpace& ws) {
   engine::ITaskBalance* balance = ws.GetTaskBalance();
   if (!balance) throw core::Exception("任务没有舍位平衡功能!");
@@ -102,28 +166,23 @@
 }
 
 void CloseBalance(view::TRpWorkSpace& ws, engine::ITaskBalance& balance) {
-  balance.EndBalanceByNames("*");
-  ws.Task()->BalanceUnitCode.clear();
-  ws.Task()->ApplyUnitToReports();
+  EndWholeBalance(*ws.Task(), balance, std::string());
 }
 
 void LoadBalanced(C& c, view::TRpWorkSpace& ws, engine::ITaskBalance& balance, const std::string& unit) {
+  TBalanceChange change(*ws.Task(), balance);
   TBalanceProgress progress(c, balance, "正在调出舍位平衡结果，请稍等...");
-  model::TTask& task = *ws.Task();
-  const std::string before = task.BalanceUnitCode;
-  task.BalanceUnitCode = unit;
-  try {
-    balance.AdjustToUnitByNames("*");
-  } catch (...) {
-    task.BalanceUnitCode = before;
-    throw;
-  }
+  change.UseUnit(unit);
+  balance.AdjustToUnitByNames("*");
+  change.Keep();
 }
 
 void RunBalance(C& c, view::TRpWorkSpace& ws, engine::ITaskBalance& balance, const std::string& p,
                 std::string unit) {
   if ((ws.DataChanged() || !ws.GetChangedReports().empty()) && ui::ConfirmYesNo("数据已经修改，需要保存吗？"))
     RunNested(c, "submitdata submittag=unsubmited;silent=true");
+  // Made after the nested command, which may change the task itself.
+  TBalanceChange change(*ws.Task(), balance);
   TBalanceProgress progress(c, balance, "正在舍位平衡，请稍等...");
   engine::TRoundBalanceOption option;
   balance.GetOption(option);
@@ -135,20 +194,14 @@
   FillRunOption(*ws.Task(), unit, p, option);
   // A rate that scales nothing is refused before the option or any report changes.
   if (!engine::IsUsableAdjustRate(option.AdjustRate)) throw core::Exception(engine::kMsgBadAdjustRate);
-  balance.SetOption(option);
+  change.UseOption(option);
   // The figures take the decimals of the unit they are balanced to while the run writes them.
-  model::TTask& task = *ws.Task();
-  const std::string before = task.BalanceUnitCode;
-  task.BalanceUnitCode = unit;
-  try {
-    if (p.find("plugin") != std::string::npos)
-      balance.BalanceByNames("*");
-    else
-      balance.AdjustToUnit("*", nullptr);
-  } catch (...) {
-    task.BalanceUnitCode = before;
-    throw;
-  }
+  change.UseUnit(unit);
+  if (p.find("plugin") != std::string::npos)
+    balance.BalanceByNames("*");
+  else
+    balance.AdjustToUnit("*", nullptr);
+  change.Keep();
   ui::ProcessPendingMessages();
 }
 
@@ -180,7 +233,8 @@
 }
 
 // "rate decimals": an empty parameter keeps the loaded option (the start-up of a balanced data
-// set runs it so); an unreadable rate gives 1, unreadable decimals 0.
+// set runs it so); an unreadable rate gives 1, unreadable decimals 0. When the reports cannot be
+// marked, the former option is in force again.
 void cmdInitRoundBalance(C& c, const std::string& p) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
   engine::ITaskBalance& balance = BalanceOf(ws);
@@ -194,9 +248,11 @@
     const std::string dec = blank == std::string::npos ? std::string() : model::TrimText(text.substr(blank + 1));
     if (!dec.empty()) option.ReserveredDec = core::ParseIntDef(dec, 0);
   }
-  balance.SetOption(option);
+  TBalanceChange change(*ws.Task(), balance);
+  change.UseOption(option);
   TBalanceProgress progress(c, balance, "正在初始化舍位平衡状态...");
   balance.InitBalanceState();
+  change.Keep();
 }
 
 // A balance needs a unit whose figures show; the way back only while balanced.
